WAVG2, WCMPEQ, WCMPGT, WMAX and WMIN, as well as nz_flags, handle a 64-bit register one lane at a time. Byte operands therefore take eight rounds of extracting a lane, working on it and putting the result back, and the average and compare handlers then loop over the lanes again for their flags. For a simulator running media code this is a lot of work for simple operations. These handlers and nz_flags should compute all lanes of a register together, without a loop over the lanes. Register results, wCASF contents and refused encodings must stay exactly as they are.

The average, compare and min/max handlers all pass through map_lanes. It loops lane_count(bits) times, and each round calls get_lane on both sources, runs a lambda, and merges the answer with put_lane. The width is a run-time value, so every one of those steps is a shift by a computed amount plus a mask. For bytes that is eight rounds to produce one 64-bit word.

The flags repeat the pattern. nz_flags takes the finished result apart again, tests each lane's top bit and whether the lane is zero, and shifts a 4-bit field into place through flag_field. A byte compare therefore makes two full passes over the register. op_average and op_compare both call nz_flags on their result, and as it is declared in internal.h, a better version of it helps any other handler that reports N and Z in the same way.

None of these operations needs its lanes separated. A host 64-bit register already holds all of them side by side, and ordinary 64-bit arithmetic handles them together as long as no carry or borrow crosses a lane boundary. So the plan is to compute on the whole value and keep the top bit of each lane out of the arithmetic wherever a carry could reach the next lane.

I considered keeping the loops and turning bits into a template parameter, so that the shifts become constants. That keeps the lane lambdas readable, but it needs a dispatch on the size code in each handler and still leaves the loop structure in place. Host vector intrinsics are the other obvious route, but they would tie the file to one host architecture. Plain uint64_t arithmetic avoids both problems.

The common currency is a mark: a 64-bit value that has the top bit of a lane set where some condition holds, and no other bits. lane_tops gives the mask of all top bits for a width. zero_lanes marks the lanes that are zero, and fill_lanes turns marks into lanes of all ones. A switch with four constants is enough for lane_tops, and it avoids a 64-bit division to build the pattern.

zero_lanes has to be exact, because the well-known shorter test for a zero byte can also mark a neighbour of a real zero. Adding the all-ones lower part to the lower part of each lane sets that lane's top bit exactly when the lower part is non-zero. The largest such sum for a byte is 0x7f + 0x7f = 0xfe, so nothing leaves the lane. ORing in the value itself covers lanes whose only set bit is the top one.

For nz_flags, the useful fact is that the top bit of a lane sits in the lane's most significant byte, and that is the byte flag_field names. Shifting the N marks right by 4 and the Z marks right by 5 puts FLAG_N and FLAG_Z into the low nibble of that byte. Three fold steps then squeeze the eight nibbles into 32 bits. Take halfwords in 0x8000000000010000. Today lanes 0 and 2 contribute 4 in fields 1 and 5, and lane 3 contributes 8 in field 7, which gives 0x80400040. With the marks, the nibbles land in bytes 1, 5 and 7, and folding them gives the same 0x80400040. With bits equal to 64 there is a single mark in byte 7, so the other fields stay 0 as the comment promises.

The average is where a carry matters most. The present lambda gets away with (a + b + round) >> 1 because each lane has a 64-bit sum of its own. In place, I use the identities that the rounded-down average is (a & b) + ((a ^ b) >> 1) and the rounded-up one is (a | b) - ((a ^ b) >> 1). Neither leaves the lane, since each result is itself an average of two lane values. The shift does bring the lowest bit of the lane above into each top bit, so that bit has to be masked off. Bytes 1 and 2 give 0 + 1 = 1 without rounding and 3 - 1 = 2 with it, and 0xff with 0xff gives 0xff either way, exactly as the present sum does.

For the ordered comparison, lane_greater becomes greater_lanes, which answers marks for all lanes. If the top bits of a and b differ, the lane with the top bit set is the greater unsigned value. If they agree, the lower bits decide: subtracting the lower part of a from b with its top bit forced to one leaves the top bit clear exactly when the lower part of a is larger. The forced bit also absorbs any borrow, so it never reaches the next lane. The signed case inverts both top bits first, which maps signed order onto unsigned order.

Bytes 0xff and 0x01 are a good check. At present the unsigned path compares 255 > 1 and the signed path compares -1 > 1. In the new form, the unsigned case has the top bit set only in a, so the lane is marked. Signed, the values become 0x7f and 0x81, the top bit is set only in b, and the lane is not marked. WCMPGTU therefore still gives 0xff and WCMPGTS still gives 0x00.

Equality is simpler, because n ^ m is zero exactly in the lanes that match, so op_compare can use zero_lanes directly and is_signed plays no part there, as today. op_min_max fills the marks into a selection mask, inverts it for the minimum, and combines n and m through it. For 0x80 and 0x01 the maximum is 0x80 unsigned and 0x01 signed, the same as the lambda picks now. Equal lanes are unmarked and come from m for the maximum and from n for the minimum, which makes no difference to the value.

After this, op_shift is the remaining user of map_lanes, and it already passes 0 for an operand it ignores. I leave its per-lane work alone, because shift_lane limits or tests the count separately for each kind of shift. Still, map_lanes should not keep a second source and a lane number that nobody uses. Reducing it to one source also removes its comment about op_compare returning a 64-bit all-ones value, which would no longer be true.

The contract with the rest of the unit does not move. The handlers keep their signatures, so the decode table can go on naming them, and the size check that answers IWMMXT_REFUSED still comes before any register is changed. Both sources are read into locals before finish or finish_with_flags runs, so wRd may still be one of the sources.

Tests should aim at leaks between lanes, since that is the new way to go wrong. Every pair of byte values, placed in each lane with neighbours of 0x00 and 0xff, should match a simple per-lane reference for the average with and without rounding, for the three compares, and for the four min/max forms. Halfwords and words need the values around the sign boundary, such as 0x7fff and 0x8000. For nz_flags, all four widths should be checked, including a zero lane directly below a lane holding 1, which is the case an inexact zero test gets wrong.

@@ -9,31 +9,64 @@
 
 namespace iwmmxt {
 
+namespace {
+
+// Work on all lanes of a register at once. A condition on the lanes is given as marks: the top bit
+// of each lane where it holds is set, and every other bit is clear.
+
+// The top bit of every lane.
+inline uint64_t lane_tops(unsigned bits)
+{
+    switch (bits) {
+    case 8: return 0x8080808080808080;
+    case 16: return 0x8000800080008000;
+    case 32: return 0x8000000080000000;
+    default: return 0x8000000000000000;
+    }
+}
+
+// Marks the lanes that are zero.
+inline uint64_t zero_lanes(uint64_t value, unsigned bits)
+{
+    // The sum sets a lane's top bit exactly when the bits below it are not all zero. It cannot
+    // carry into the next lane: for bytes it is at most 0x7f + 0x7f = 0xfe.
+    const uint64_t tops = lane_tops(bits);
+    return ~(((value & ~tops) + ~tops) | value) & tops;
+}
+
+// Fills each marked lane with ones and clears the others.
+inline uint64_t fill_lanes(uint64_t marks, unsigned bits)
+{
+    // For a mark in byte 0 this is 0x100 - 0x01 = 0xff. In the highest lane the first term is
+    // shifted out, and the subtraction modulo 2^64 still gives the right ones.
+    return (marks << 1) - (marks >> (bits - 1));
+}
+
+}  // namespace
+
 // C and V are left clear in each field, since a lane's value alone cannot give them. With bits =
 // 64 the value is a single lane, so exactly one field is filled and the others stay 0.
 uint32_t nz_flags(uint64_t value, unsigned bits)
 {
-    uint32_t flags = 0;
-    for (unsigned i = 0; i < lane_count(bits); i++) {
-        uint64_t lane = get_lane(value, bits, i);
-        uint32_t nz = ((lane >> (bits - 1)) & 1 ? FLAG_N : 0) | (lane == 0 ? FLAG_Z : 0);
-        flags |= nz << (4 * flag_field(bits, i));
-    }
-    return flags;
+    // A mark lies in the most significant byte of its lane, the one that flag_field names. The
+    // shifts move it to FLAG_N (bit 3) and FLAG_Z (bit 2) of that byte.
+    static_assert(FLAG_N == 8 && FLAG_Z == 4);
+    uint64_t fields = (value & lane_tops(bits)) >> 4 | zero_lanes(value, bits) >> 5;
+    // The low halves of the eight bytes are then moved together into 32 bits.
+    fields = (fields | fields >> 4) & 0x00ff00ff00ff00ff;
+    fields = (fields | fields >> 8) & 0x0000ffff0000ffff;
+    return static_cast<uint32_t>(fields | fields >> 16);
 }
 
 namespace {
 
-// Builds a result lane by lane from the lanes of wRn and wRm.
+// Builds a result lane by lane from the lanes of wRn.
 template <typename Lane>
-uint64_t map_lanes(uint64_t n, uint64_t m, unsigned bits, Lane lane)
-{
-    // The lane function also gets the lane number i. It may return bits above the lane width, as
-    // op_compare does with a 64-bit all-ones value, so this relies on put_lane to take no more
-    // than the lane.
+uint64_t map_lanes(uint64_t n, unsigned bits, Lane lane)
+{
     uint64_t result = 0;
     for (unsigned i = 0; i < lane_count(bits); i++)
-        result = put_lane(result, bits, i, lane(get_lane(n, bits, i), get_lane(m, bits, i), i));
+        result = put_lane(result, bits, i, lane(get_lane(n, bits, i)));
     return result;
 }
 
@@ -65,15 +98,21 @@
     return is_signed ? static_cast<uint64_t>(get_signed_lane(value, bits, i)) : get_lane(value, bits, i);
 }
 
-// Lane comparison, signed or unsigned, of two lane values of `bits` bits.
-inline bool lane_greater(uint64_t a, uint64_t b, unsigned bits, bool is_signed)
-{
-    // The operands are already extracted lanes in the low bits, so the signed case reads each
-    // again as lane 0 to extend its sign. Bytes 0xff and 0x01 compare as 255 > 1 unsigned, but as
-    // -1 < 1 signed.
-    if (!is_signed)
-        return a > b;
-    return get_signed_lane(a, bits, 0) > get_signed_lane(b, bits, 0);
+// Marks the lanes in which a is greater than b, signed or unsigned.
+inline uint64_t greater_lanes(uint64_t a, uint64_t b, unsigned bits, bool is_signed)
+{
+    const uint64_t tops = lane_tops(bits);
+    // Inverting the sign bits turns signed order into unsigned order. Bytes 0xff and 0x01 compare
+    // as 255 > 1 unsigned, but as -1 < 1 signed, where they become 0x7f and 0x81.
+    if (is_signed) {
+        a ^= tops;
+        b ^= tops;
+    }
+    // The bits below the top one: the top bit set in each lane of b takes any borrow, so none
+    // reaches the next lane, and it is lost exactly when the lower part of a is the larger.
+    const uint64_t lower_greater = ~((b | tops) - (a & ~tops));
+    // Top bits that differ decide alone; equal ones leave it to the lower bits.
+    return ((a & ~b) | (~(a ^ b) & lower_greater)) & tops;
 }
 
 // One shift lane. Counts at or beyond the lane width leave nothing (or
@@ -174,12 +213,12 @@
 uint32_t op_average(cpu_state *, uint32_t instruction)
 {
     const unsigned bits = bit(instruction, 22) ? 16 : 8;
-    const uint64_t round = bit(instruction, 20) ? 1 : 0;
-    // The sum is made in 64 bits, so the carry out of the lane is still there to be shifted back
-    // in: bytes 0xff and 0xff with rounding give 0x1ff >> 1 = 0xff. Bytes 1 and 2 give 1 without
-    // rounding and 2 with it.
-    uint64_t result = map_lanes(source_n(instruction), source_m(instruction), bits,
-                                [&](uint64_t a, uint64_t b, unsigned) { return (a + b + round) >> 1; });
+    const uint64_t n = source_n(instruction), m = source_m(instruction);
+    // n + m is 2 * (n & m) + (n ^ m) and also 2 * (n | m) - (n ^ m), so its half can be had without
+    // a carry out of the lane; the first form rounds down, the second up. Bytes 1 and 2 give 1
+    // without rounding and 2 with it. The mask removes the bit shifted in from the lane above.
+    const uint64_t half = ((n ^ m) >> 1) & ~lane_tops(bits);
+    const uint64_t result = bit(instruction, 20) ? (n | m) - half : (n & m) + half;
     // Keeps the Z bit of each 4-bit field and drops N, so an average with its top bit set is not
     // reported as negative.
     const uint32_t only_z = 0x44444444;
@@ -209,9 +248,9 @@
     }
     const unsigned bits = lane_bits(code);
     const uint32_t kind = field::bits(instruction, 21, 20);
-    // One count serves all lanes, so the second operand of map_lanes is unused and passed as 0.
-    uint64_t result = map_lanes(source_n(instruction), 0, bits,
-                                [&](uint64_t lane, uint64_t, unsigned) { return shift_lane(kind, lane, count, bits); });
+    // One count serves all lanes.
+    uint64_t result = map_lanes(source_n(instruction), bits,
+                                [&](uint64_t lane) { return shift_lane(kind, lane, count, bits); });
     return finish_with_flags(instruction, result, nz_flags(result, bits));
 }
 
@@ -223,12 +262,12 @@
         return IWMMXT_REFUSED;
     const unsigned bits = lane_bits(code);
     const bool greater = bit(instruction, 20), is_signed = bit(instruction, 21);
-    uint64_t result =
-        map_lanes(source_n(instruction), source_m(instruction), bits, [&](uint64_t a, uint64_t b, unsigned) {
-            // A true comparison fills the lane with ones, a false one clears it, so the result can
-            // serve as a mask for WAND and WANDN. is_signed has no effect on the equality test.
-            return (greater ? lane_greater(a, b, bits, is_signed) : a == b) ? ~uint64_t{0} : 0;
-        });
+    const uint64_t n = source_n(instruction), m = source_m(instruction);
+    // Lanes are equal where n ^ m is zero; is_signed has no effect on that test.
+    const uint64_t marks = greater ? greater_lanes(n, m, bits, is_signed) : zero_lanes(n ^ m, bits);
+    // A true comparison fills the lane with ones, a false one clears it, so the result can serve
+    // as a mask for WAND and WANDN.
+    const uint64_t result = fill_lanes(marks, bits);
     return finish_with_flags(instruction, result, nz_flags(result, bits));
 }
 
@@ -374,13 +413,13 @@
         return IWMMXT_REFUSED;
     const unsigned bits = lane_bits(code);
     const bool is_signed = bit(instruction, 21), minimum = bit(instruction, 20);
-    // For the maximum, a is taken when it is greater; for the minimum the test is inverted, so b
-    // is taken then. Equal lanes give the same value either way. Bytes 0x80 and 0x01 have the
-    // maximum 0x80 unsigned and 0x01 signed.
-    uint64_t result = map_lanes(
-        source_n(instruction), source_m(instruction), bits,
-        [&](uint64_t a, uint64_t b, unsigned) { return lane_greater(a, b, bits, is_signed) != minimum ? a : b; });
-    return finish(instruction, result);
+    const uint64_t n = source_n(instruction), m = source_m(instruction);
+    // For the maximum, the lane of n is taken when it is greater; for the minimum the mask is
+    // inverted, so that of m is taken then. Equal lanes give the same value either way. Bytes 0x80
+    // and 0x01 have the maximum 0x80 unsigned and 0x01 signed.
+    const uint64_t greater = fill_lanes(greater_lanes(n, m, bits, is_signed), bits);
+    const uint64_t from_n = minimum ? ~greater : greater;
+    return finish(instruction, (n & from_n) | (m & ~from_n));
 }
 
 // WADD, WSUB (B, H, W; wrapping, US or SS saturation).
